The libsecret test stores a real item in the session's keyring and removes it only in its very last line. A failed assertion, or a secret-tool that hangs, keeps that line from running, so the item stays in the developer's keyring and can confuse a later run. When the removal does run, its result is ignored, so a failed removal goes unnoticed.

Once the test has begun to store its item, an early return should still attempt the removal. A hanging secret-tool should fail the test, and a completed run should confirm that the item is really gone.

The libsecret test writes to whatever keyring the session bus offers, and that may be a developer's own. Removal is one plain `run_program` call to `secret-tool clear` at the end of the test body. GoogleTest's `ASSERT_EQ` returns from the function on failure, so a failed assertion between the first `store.add` and that call skips the removal. The comment above `uniqueService` says as much and relies on the process id to keep later runs away from the leftovers.

That protection is only partial. The name combines the process id with the low 16 bits of a function's address. Process ids are reused, and those address bits vary little between runs of the same binary, so a later run can arrive at the same name. It would then find an item where it expects none and fail for a reason unrelated to the store. Even without a collision, every failed run can leave one more test item behind.

There are two quieter problems. The exit status of `secret-tool clear` is thrown away, so a removal that fails leaves the item in place while the test passes. Also, both `secret-tool` calls use the `run_program` overload without a deadline. If the lookup hangs, the test never reaches a return of any kind, and whoever kills the process also kills the chance to clean up.

I tie the removal to scope with a small class, `KeyringItemCleanup`, whose destructor runs `secret-tool clear` unless an earlier clear succeeded. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but the assertions are there to stop a test whose later steps make no sense. A fixture with `TearDown` would also work, but it would have to know the service name and whether anything was stored, and that is more machinery than one test needs. `SecretStore` declares no removal, so `secret-tool` stays the means of clearing.

The position of the object matters. I create it just before the first `store.add`, not after that call succeeds, because the store's contract says that an add which fails with `kSecretServiceNoAnswer` may still land later. Take an add that returns -5 although the service has stored the item. Today `ASSERT_EQ` returns at once and the item stays. With the guard already in scope, the same return runs the destructor, which clears the item. If the item lands only after that clear, it still remains, so the process id in the service name keeps its value.

As a second example, suppose `secret-tool lookup` exits with 1. Today the assertion compares 1 with 0 and returns, and the `clear` two statements below never runs. With the guard, the assertion fails in the same way, but `cleared_` is still false when the scope ends, so the destructor removes the item. For a hang I pass `kToolBound`, 30 seconds, to the overload that takes a deadline. That overload kills the program and returns -1, so the hang becomes an ordinary assertion failure and takes the same path. The clear gets the same bound, since a destructor that blocks forever would be no improvement.

On the successful path the test calls `clear()` itself and expects 0. If `secret-tool` exits with 1 there, the present code passes silently, whereas the new check fails and the destructor tries once more, because `cleared_` is set only on status 0. The destructor ignores the result of its own attempt. It clears only when the body ended early or the explicit clear has already been reported as failed, so a further failure would mostly be noise, especially when the add never stored anything.

An exit status alone is weak evidence, so after the clear I also look the item up through the same `store` and expect `kSecretItemNotFound`. The header promises that status only when the store definitely holds no such item, so this check confirms the cleanup. It also exercises the store on an item that existed and was then removed by another program, which is a different situation from the initial lookup of a name never used.

The class is not copyable, because two copies would both try to clear the same item. It keeps its own copies of the service and account strings, so it does not depend on the lifetime of the test's locals. The comment on `uniqueService` has to change too: a failed `ASSERT` stops being the usual cause of leftovers, and what remains is mainly a process that dies before its destructors run. The existing comparisons of the lookup's status and output keep their expected values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 using test_support::run_program;
@@ -20,11 +23,44 @@
 }
 
 // The process id keeps a run away from items an earlier one left in the keyring, which happens
-// when a failed ASSERT returns before the clear at the end of the libsecret test.
+// when that process is killed or crashes before its KeyringItemCleanup has run.
 std::string uniqueService() {
     return "com.morvane.brindlecast.vezare.test." + std::to_string(::getpid()) + "." +
            std::to_string(reinterpret_cast<uintptr_t>(&haveSessionBus) & 0xffff);
 }
+
+// How long one secret-tool call may take: a hang then fails the test instead of keeping it from
+// its cleanup.
+constexpr std::chrono::seconds kToolBound{30};
+
+// Removes the item of one service and account from the keyring when it goes, so that a failed
+// ASSERT does not leave it there. SecretStore has no removal, hence secret-tool.
+class KeyringItemCleanup {
+  public:
+    KeyringItemCleanup(std::string service, std::string account)
+        : service_(std::move(service)), account_(std::move(account)) {}
+    KeyringItemCleanup(const KeyringItemCleanup&) = delete;
+    KeyringItemCleanup& operator=(const KeyringItemCleanup&) = delete;
+    // The result is ignored: the test has already failed when there is still something to clear.
+    ~KeyringItemCleanup() {
+        if (!cleared_) clear();
+    }
+
+    // Removes the item now and returns secret-tool's exit status (-1 if it did not finish).
+    int clear() {
+        std::string output;
+        const int status =
+            run_program({"secret-tool", "clear", "service", service_, "account", account_}, "",
+                        output, kToolBound);
+        cleared_ = status == 0;
+        return status;
+    }
+
+  private:
+    std::string service_;
+    std::string account_;
+    bool cleared_ = false;
+};
 
 TEST(FakeSecretStore, ReportsMissingApartFromFailures) {
     platform::FakeSecretStore store;
@@ -59,6 +95,8 @@
     // The zero byte in second place would cut the secret to "k" if it were handled as a C string,
     // and 0xff is never valid in UTF-8, so only a store that keeps raw bytes passes.
     const uint8_t secret[6] = {'k', 0x00, 0xff, 0x7f, 'e', 'y'};
+    // In place before the add, since an add that reports a failure may still have stored the item.
+    KeyringItemCleanup cleanup(service, "sus-l2");
     ASSERT_EQ(store.add(service, "sus-l2", {secret, sizeof secret}), 0);
     EXPECT_EQ(store.add(service, "sus-l2", {secret, sizeof secret}),
               platform::kSecretDuplicateItem);
@@ -73,11 +111,14 @@
     // A separate program finds the item by its service and account attributes, so the names the
     // store writes them under are checked too.
     std::string output;
-    ASSERT_EQ(
-        run_program({"secret-tool", "lookup", "service", service, "account", "sus-l2"}, "", output),
-        0);
+    ASSERT_EQ(run_program({"secret-tool", "lookup", "service", service, "account", "sus-l2"}, "",
+                          output, kToolBound),
+              0);
     EXPECT_EQ(output, std::string(reinterpret_cast<const char*>(secret), sizeof secret));
-    run_program({"secret-tool", "clear", "service", service, "account", "sus-l2"}, "", output);
+
+    // The store itself confirms the removal, which another program has made.
+    EXPECT_EQ(cleanup.clear(), 0);
+    EXPECT_EQ(store.find(service, "sus-l2").status, platform::kSecretItemNotFound);
 }
 
 }  // namespace
